Handling a camera answer copies its contents again and again. The whole record is duplicated, then its "Others" part, and each later lookup duplicates the group that it reads, even when only one number is wanted. Status notifications and configuration answers pay this on the main loop while the picture is live. Reading an answer should no longer duplicate those dictionaries, and every result must stay the same.

The cost comes from `entry`, which returns a `Value` by value. Each lookup that succeeds therefore deep-copies whatever sits under the key, whether that is a single integer or a group with a long list inside. `onCameraDidReceiveData` adds to this: `dict` is a full copy of the record held in `data.data`, and `others` is then a copy of the "Others" part of that copy. In `statusNotification`, `status` copies the "UPDATE_CAM_STATUS" group once more.

Take a record whose "Others" is {"UPDATE_CAM_STATUS": {"md1": 1, "tpC": 21.5}}. At present the inner group is copied three times before "md1" is read: inside `dict`, inside `others` and into `status`. With references all three names refer to the caller's record, and `detectionLit` receives a reference to the stored 1. The nested lookup `entry(entry(others, "SDCARD"), "SDCARD_Status")` now copies the "SDCARD" group only to take one value from it. Afterwards it copies nothing, and it still gives null when either level is absent.

I change the return type of `entry` to `const Value&` instead of tuning individual call sites, because the helper is where the copying starts, and a caller that declares a plain `Value` still gets its own copy. A missing key needs something to refer to, so the function keeps one static null. In the same way, `dict` needs a static empty object for a payload that is no dictionary. Writing `Value::object()` directly in the conditional would not do: one operand would then be a temporary, so the expression would produce a new `Value` and copy the record even with `dict` declared as a reference.

Lifetime is the risk here. A reference into a temporary dictionary would dangle, so I delete the overload that takes an rvalue, which turns that mistake into a compile error. Nested lookups still compile, since the inner call now yields an lvalue. A reference also follows later writes to its entry, so code that compares an old reading with a new one must keep its own `Value`; any such place elsewhere has to be checked for that. `dict` and `others` now depend on `data` staying alive and unchanged for the whole call. That is the normal contract of a const reference parameter, though the hub's delivery is worth a look in case it reuses the record during a nested answer. `errCode` stays a separate `Value`, because it may be built from `data.strMessage`.

Nothing a caller can observe should change, so the existing answer tests are the main check. The cases worth pinning down are a payload that is no `Value`, where event and connection type come from the plain fields, a record without "Others", and two status notifications with different temperatures, where the label must still follow the second one.

@@ -24,11 +24,18 @@
 namespace {
 
 // The dictionary's entry, or null when the record is no dictionary or lacks the key.
-Value entry(const Value& dict, const char* key) {
+// The result refers into dict, so a lookup copies nothing, however large the group is. A caller
+// that goes on to overwrite the entry and still needs the old value keeps it in a Value of its own.
+const Value& entry(const Value& dict, const char* key) {
+  // Both results of the conditional are lvalues of one type; a temporary null would force a copy.
+  static const Value none = Value();
   // A missing entry comes back as null, which fails is_object(), so lookups can be nested:
   // entry(entry(others, "SDCARD"), "SDCARD_Status") is null when either level is absent.
-  return dict.is_object() && dict.contains(key) ? dict.at(key) : Value();
-}
+  return dict.is_object() && dict.contains(key) ? dict.at(key) : none;
+}
+
+// A temporary dictionary would be gone before the reference into it is read.
+const Value& entry(const Value&& dict, const char* key) = delete;
 
 // Elements that are not strings are skipped and the order of the rest is kept; anything but an
 // array gives an empty list.
@@ -129,7 +136,9 @@
   // dictionary is then empty, and the event, error text and connection type come from the plain
   // fields of data.
   const Value* record = std::any_cast<Value>(&data.data);
-  const Value dict = record && record->is_object() ? *record : Value::object();
+  static const Value noRecord = Value::object();
+  // The record is read in place: data outlives this call, and an answer may carry long lists.
+  const Value& dict = record && record->is_object() ? *record : noRecord;
   const int64_t event = dict.contains("TSI Event") ? platform::intValue(dict.at("TSI Event"))
                                                    : static_cast<int64_t>(data.event);
   const Value errCode = dict.contains("TSI Error Code") ? dict.at("TSI Error Code")
@@ -137,7 +146,7 @@
                                                         : Value(data.strMessage);
   const int64_t connType =
       dict.contains("TSI Connect Type") ? platform::intValue(dict.at("TSI Connect Type")) : data.connType;
-  const Value others = entry(dict, "Others");
+  const Value& others = entry(dict, "Others");
   // The connection type is kept from every event; "not reported yet" does not undo a known one.
   if (connType != 0) tunnelConnType = connType;
   // The page is told before the device check and the early returns, so it also sees answers that
@@ -546,7 +555,7 @@
 }
 
 void StdLiveView::statusNotification(const Value& others) {
-  const Value status = entry(others, "UPDATE_CAM_STATUS");
+  const Value& status = entry(others, "UPDATE_CAM_STATUS");
   if (!status.is_object()) return;
   detectionLit("md1", entry(status, "md1"), true);
   detectionLit("audio_detected", entry(status, "audio_detected"), false);
